Deleting an engine pulls its records out from under modules that still exist. When the codec's instance is deleted, the input and output channels, the stream info with its property list, the PCM block and the equalizer gains have already been freed. When the output is released, the input channel is gone. An instance that stores a last property or consults the engine while shutting down therefore finds nothing there. Every module and filter instance should be deleted while these records still exist. Instances must keep their present deletion order, and partly built engines must still be cleaned up.

The problem is in the way destroy_engine interleaves two kinds of work. It deletes instances, which runs code belonging to modules and filters, and it frees records, which takes away what that code may want to use. Today it finishes the input channel completely, then the output channel, then the stream info, the PCM block and the equalizer storage, and only after all of that does it call the codec's delete_instance.

Modules are entitled to call back into the engine. new_instance receives the Engine pointer, and the engine carries a ModuleServices table whose entries read and seek the input and get or set stream and engine properties. Nothing in the interface says that the table is off limits during delete_instance, so a codec that removes or stores a stream property on its way out is doing something reasonable.

Take a codec whose delete_instance calls stream_set_integer with the value 7. Under the present lines, engine->stream has already been deleted and set to nullptr when that call happens. The service probably goes through engine->stream->info.properties, so it either dereferences null or, at best, refuses. With instances deleted first, engine->stream still points at the StreamInfo and its property list is still allocated, so the value 7 has somewhere to go.

The second example is the equalizer. The present comment says that the codec must not find a dangling pointer, and the code clears core->settings.equalizer for that reason. That only covers a codec which looks at the engine's own settings again. set_settings hands the codec a CodecSettings whose equalizer member points at 64 gains, and a codec may keep that pointer. After core->equalizer.reset() the kept copy is stale, although the codec instance is still alive. If the storage lives until the core is deleted, the copy stays valid through delete_instance.

The output side has a smaller version of the same fault. destroy_channel deletes the input channel record before the output's release function runs, so an output module or output filter that touches the input during its own shutdown sees engine->input as nullptr. I want one rule that covers the input, the output and the codec, not a special case for the codec.

The obvious alternative is to move the codec to the front and leave the rest alone. I decide against it because it changes the order in which modules see their delete calls. At present that order is input instance, input filters, output instance, output filters, codec instance. Hosts and modules may depend on it, and a test may well pin it. It would also leave the output running after the input record is gone.

Instead I split deletion into two stages. The first runs all the instance deletions in exactly the present order and frees no engine record. The second frees the records. destroy_channel therefore becomes two helpers: release_channel calls the release function and clears the filter chain, and free_channel deletes the name and the channel record. A small release_codec does the codec's part, and release_instances lists the three calls in order.

The module registries need some thought. Today each channel's registry is cleared immediately after its filters, and codec_modules is cleared after the codec instance. A descriptor pointer in a channel points into a registry entry, so if the input record now survives while its registry is cleared, input->descriptor could be left pointing at a freed entry. I avoid that by leaving the registries alone until the core is deleted. The ModuleRegistry destructor calls clear, so no explicit call is needed and nothing leaks.

The equalizer works the same way. It is a unique_ptr inside EngineCore, so deleting the core frees it, and settings.equalizer disappears together with it. Once the codec has been deleted before any storage goes, the separate reset and the null assignment no longer protect anything. The engine property list is different: it is a plain pointer, so it still needs its explicit property_list_free before the core is deleted.

Partly built engines have to keep working, because engine_new passes them to destroy_engine. Suppose allocating the PCM block fails. Then core is nullptr, input, output, codec and stream exist, and the stream's property list pointer is null. release_channel does nothing without a core, release_codec finds a null instance, and the second stage then frees both channel records, the stream and the codec record. property_list_free receives that null list just as it does today. If the input record itself was never allocated, free_channel skips it.

The codec condition stays as it is: the channel, its instance and its descriptor must all be non-null before delete_instance is called. I also set codec->instance to nullptr afterwards, since the record now outlives the instance and should not go on pointing at it. For the input and output I rely on their release functions to leave the channel in a released state, as they do today. They probably null the instance, but that should be checked in the channel code.

There is a limit to what this gives a codec. By the time its delete_instance runs, the input has already been released, so a read through the services cannot deliver data. What changes is that engine->input is a real channel record and no longer nullptr. The channel operations probably refuse a channel with no instance, and that is worth confirming while writing the test. The stream and engine property services are the ones I expect a codec to use at this point.

Callers see no difference in the interface. The player and the fuzz harnesses call engine_delete and hold nothing afterwards, and it still returns STATUS_OK. engine_interrupt is only allowed until engine_delete begins, so the longer life of the records opens no new window for it. An output that polls engine_interrupted while closing still finds the core, as it did before.

A test should register a codec whose delete_instance writes and reads back a stream property through the service table, and check that both calls return STATUS_OK and that engine->stream and engine->pcm are non-null at that moment. A second case should set an equalizer, have the codec keep the pointer, and compare the gains during deletion. A third should record the delete calls of an input, an output, their filters and a codec, and expect today's order. Running these under an address checker would also confirm that the registries and the equalizer are still freed with the core.

@@ -1,5 +1,6 @@
 // Creating and deleting the engine: its records, property lists, filter chains and
-// service table, and the order in which deletion releases them.
+// service table, and the order of deletion: first every module and filter instance, then the
+// storage that those instances could reach through the engine.
 #include <cstring>
 #include <new>
 
@@ -25,22 +26,27 @@
     return record != nullptr;
 }
 
-// Releases a stream channel's instance, then its filters and modules, then the channel
-// record itself.
+// Deletes a stream channel's module instance, then its filters. The channel record and the module
+// registry are left alone: instances that are deleted later can still reach them through the
+// engine, and the record's descriptor points into the registry.
 template <typename Channel>
-void destroy_channel(Engine *engine, Channel *&channel, int32_t (*release)(Engine *),
-                     sotto::FilterChain EngineCore::*chain, sotto::ModuleRegistry EngineCore::*modules)
+void release_channel(Engine *engine, const Channel *channel, int32_t (*release)(Engine *),
+                     sotto::FilterChain EngineCore::*chain)
 {
     EngineCore *core = engine->core;
-    // The release function works through the engine, so it runs while the channel record and the
-    // core still exist, and before the module registry that the instance came from is cleared.
+    // The release function works through the engine, and the instance may call the engine's
+    // services while it is deleted, so this runs before destroy_engine frees any record.
     if (core != nullptr && channel != nullptr && channel->instance != nullptr) {
         release(engine);
     }
     if (core != nullptr) {
         (core->*chain).clear();
-        (core->*modules).clear();
     }
+}
+
+// Frees a channel record, and the name it holds, once release_channel has dealt with its instance.
+template <typename Channel> void free_channel(Channel *&channel)
+{
     if (channel != nullptr) {
         // A name can outlive its instance: replace_instance stores it before new_instance, which
         // may then fail and leave the instance null.
@@ -50,15 +56,39 @@
     }
 }
 
-// Frees whatever `engine` holds, in the release order; copes with a partly built engine.
+// Deletes the codec instance, if there is one; the codec channel record stays.
+void release_codec(CodecChannel *codec)
+{
+    // The descriptor lies inside the codec's module entry, so this has to run before the core is
+    // deleted together with its registries.
+    if (codec != nullptr && codec->instance != nullptr && codec->descriptor != nullptr) {
+        codec->descriptor->delete_instance(codec->instance);
+        // The record outlives the instance and must not go on pointing at it.
+        codec->instance = nullptr;
+    }
+}
+
+// The first stage of deletion: runs all the module and filter code that deletion involves, and
+// frees no record of the engine. An instance may use the service table or the engine's records
+// until its own deletion is over, whichever place it has in this order.
+void release_instances(Engine *engine)
+{
+    release_channel(engine, engine->input, input_release, &EngineCore::input_chain);
+    release_channel(engine, engine->output, output_release, &EngineCore::output_chain);
+    release_codec(engine->codec);
+}
+
+// Deletes the instances that `engine` holds, then frees its records; copes with a partly built
+// engine.
 void destroy_engine(Engine *engine)
 {
     // Null when building stopped before the core was allocated; the steps that need the core are
     // skipped then.
     EngineCore *core = engine->core;
-    destroy_channel(engine, engine->input, input_release, &EngineCore::input_chain, &EngineCore::input_modules);
-    destroy_channel(engine, engine->output, output_release, &EngineCore::output_chain,
-                    &EngineCore::output_modules);
+    release_instances(engine);
+    // The second stage: the instances have been deleted, so the storage they worked with can go.
+    free_channel(engine->input);
+    free_channel(engine->output);
     if (engine->stream != nullptr) {
         property_list_free(engine->stream->info.properties);
         delete engine->stream;
@@ -66,26 +96,13 @@
     }
     delete engine->pcm;
     engine->pcm = nullptr;
-    if (core != nullptr) {
-        // The settings hold a plain pointer to this storage, so it is cleared along with it; the
-        // codec instance is still alive here and must not find a dangling pointer.
-        core->equalizer.reset();
-        core->settings.equalizer = nullptr;
-    }
-    // The codec's descriptor lies inside its module entry, so the instance has to be deleted
-    // before codec_modules is cleared below.
-    if (engine->codec != nullptr && engine->codec->instance != nullptr && engine->codec->descriptor != nullptr) {
-        engine->codec->descriptor->delete_instance(engine->codec->instance);
-    }
-    if (core != nullptr) {
-        core->codec_modules.clear();
-    }
     delete engine->codec;
     engine->codec = nullptr;
     delete engine->module_counts;
     engine->module_counts = nullptr;
-    // The core goes last of the records, because the steps above still reach the chains,
-    // registries and settings inside it.
+    // The core goes last of the records, because the channel records point into its registries.
+    // Its destructor frees the registries and the equalizer storage, which a codec may have used
+    // up to its deletion; only the property list is a plain pointer and has to be freed by hand.
     if (core != nullptr) {
         property_list_free(core->engine_properties);
         delete core;
@@ -115,6 +132,8 @@
     }
     core.input_chain.reset(sotto::ChainKind::input, engine);
     core.output_chain.reset(sotto::ChainKind::output, engine);
+    // Modules can call through this table even while they are being deleted, which is why
+    // destroy_engine deletes the instances before it frees any record.
     engine->services = sotto::module_services();
     // A big-endian host is refused after everything is built, so engine_new tears down a complete
     // engine in that case.
